When a busy action fails, its message box opens under the hourglass, so the window looks as if it is still working while it waits for OK. The default communication error box also keeps the serial port open until it is dismissed. An action that runs inside another busy one takes the outer hourglass away, and a handler that sets the hourglass itself and then throws leaves it on. Message and error boxes from the form's helpers should show the normal pointer, the default communication error should appear with the port closed, and the hourglass should return to its earlier state afterwards.

RunAction sets the hourglass first and takes it away last, and everything it reports happens in between. If the port does not open, reportOpenFailure runs before SetBusyCursor(false). If the operation fails and there is no onFailure, ShowCommError(vr52lq::byERR) runs before finish. Both reports can be modal boxes, so the technician gets a box that waits for a click under a pointer that says the program is busy.

The second effect of that order concerns the port. The default ShowCommError call sits inside the try block, and finish, which calls ClosePortIfOpen, comes only after it. The connection therefore stays open for as long as the box stays on the screen. The link opens the device exclusively, so no other program can use the reader during that time, although the exchange has already ended.

Take an action with busy set to true and no onFailure, whose operation returns false with byERR at 7. Under the present code the box with "byERR = 07" opens while busyCursor_ is true and the port is open, and both are released only after OK. Under the new code the value 7 is kept, the port is closed, the hourglass is dropped, and then the same box opens. RunAction returns false in both cases.

The third weakness is nesting. SetBusyCursor drops a repeated request, so a second true does nothing and the first false restores the cursor. ProcessMessages pumps window events, and the list code calls it, so a click can probably reach another handler while a busy action is still running. If that handler starts a busy action, the inner SetBusyCursor(false) removes the hourglass of the outer one. With the new code the inner action finds busyCursor_ true and puts true back, so the outer hourglass survives.

The common cause is that the code sets the cursor to a fixed value instead of returning it to what it was. I want one small class, CursorScope, that sets the cursor state for a scope and puts the earlier state back in its destructor. RunAction uses it to show the hourglass, and the boxes use it to show the normal pointer. The earlier state is a constructor argument because busyCursor_ is private to TForm1, and the member functions that create the scope can read it.

I could make SetBusyCursor count its calls instead. That would change what every direct caller gets: two true calls followed by one false restore the cursor today, and with a counter the hourglass would remain. It would not help the boxes either, because a box has to lift the hourglass whatever the depth is. So SetBusyCursor keeps its meaning, and the nesting lives in the scope object.

Another way is to move only the two reports in RunAction behind the cleanup. That would fix the default communication error and the open failure, but not a box shown from onSuccess, onFailure or the operation itself. Callers do show boxes of their own through ShowMessage, such as the one for a full list. Lifting the hourglass inside ShowMessage(const QString&) covers them all, because the const char* overload and ShowCommError both end there. When the box closes, a busy action that goes on working gets its hourglass back.

The port needs different treatment. I cannot close it before the callbacks, because the present comment promises that they still find the port open, and a callback may depend on that. Only the report that RunAction makes by itself can move. I keep the status in a std::optional<uint8_t> named unreported, leave the block that owns the port, and show the box afterwards. A box opened by a callback still has the port open behind it, but it does show the normal pointer.

Copying byERR before the close is deliberate. It is a global of the protocol library, and the box must show the status of this operation whatever runs between the failure and the report. The optional also distinguishes a failure left to RunAction from one that onFailure has handled, so no second test of onFailure is needed after the block.

With both resources held by objects, the finish lambda and the catch (...) that calls it and rethrows are no longer needed. PortCloser is created only after OpenPortByNumber has returned true, so a failed open closes nothing, as today. It is declared after CursorScope, so it is destroyed first, and the port is closed before the cursor changes, which is the order finish has. An exception from the operation or a callback still passes through both releases on its way to the caller. An exception thrown while the port is being opened, or while its failure is reported, now restores the cursor as well, whereas today that part lies outside the try block.

RunGuarded needs its own handling. An exception that comes through RunAction arrives there with the cursor already restored, but a handler can also call SetBusyCursor(true) directly and then throw. At present busyCursor_ stays true, so the error box opens under the hourglass and the hourglass remains after it. I record busyCursor_ before the handler runs and give that value to a CursorScope around showError. If it was false, the pointer is normal during the box and after it. If it was true, because the handler ran inside a busy action, the hourglass comes back once the box closes.

One consequence for callers deserves a check. Code that sets the hourglass itself and then calls RunAction with busy true loses it today when the action ends. With the new behaviour it keeps the hourglass until it clears it itself. I think that is what such code expects, but direct uses of SetBusyCursor in the other files should be read with this in mind. Actions with busy false do not show the hourglass, and they leave an outer one in place.

The rest of the action stays as it is. The time is still taken directly after the operation, onSuccess still runs before the time line, and the texts of the boxes do not change. An open failure that goes to the log or stays silent gives the same result as before. For an open failure shown as a box, the hourglass is lifted by ShowMessage, returns for the moment it takes to leave the block, and is then dropped.

Tests can pin this down through the replaceable ui_hooks functions. A showMessage replacement can record QApplication::overrideCursor() and vr52lq::PortOpen at the moment of the call: for a failed busy action without onFailure, it should see no override cursor and a closed port. The same replacement called from an onFailure should see no override cursor but an open port, with the hourglass back once ShowMessage returns. Two more cases are worth having: a busy action nested in another, after which the outer one still has its hourglass, and a guarded handler that sets the hourglass and throws, after which none remains.

@@ -3,13 +3,17 @@
  * its own exchange and reports. A click passes through Connect into RunGuarded, which turns
  * exceptions into an error box. From there RunAction opens the port, runs the operation, reports
  * and closes again, while StartLoop leaves the port open for the timer ticks that follow. Both
- * take the port from PortNumber.
+ * take the port from PortNumber. The message and error boxes opened here show the normal pointer
+ * even during a busy action, and the communication error that RunAction reports by itself waits
+ * until the port is closed.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "frame_exchange.h"
 #include "report_lines.h"
@@ -20,6 +24,41 @@
 #include "ui_hooks.h"
 
 namespace {
+// Shows the hourglass or the normal pointer for the length of a scope, then
+// puts back the state given as `before`. Scopes nest, which plain
+// SetBusyCursor calls do not: an action inside a busy one leaves the outer
+// hourglass alone, and a box lifts it only while the box is open.
+class CursorScope {
+public:
+    CursorScope(TForm1& form, bool before, bool busy) : form_(form), before_(before)
+    {
+        form_.SetBusyCursor(busy);
+    }
+    ~CursorScope()
+    {
+        form_.SetBusyCursor(before_);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    TForm1& form_;
+    const bool before_;
+};
+
+// Closes the connection at the end of a scope. Created only once the port is
+// open; a loop, whose port stays open between ticks, has no use for it.
+class PortCloser {
+public:
+    PortCloser() = default;
+    ~PortCloser()
+    {
+        vr52lq::ClosePortIfOpen();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+};
+
 void reportOpenFailure(TForm1& form, const TForm1::Action& action)
 {
     switch (action.openFailure) {
@@ -33,25 +72,20 @@
 bool TForm1::RunAction(const Action& action, const std::function<bool(uint8_t& err)>& operation,
                        const std::function<void()>& onSuccess, const std::function<void()>& onFailure)
 {
-    if (action.busy)
-        SetBusyCursor(true);
-    // Whatever ends the action, the connection it opened and the hourglass it
-    // set must not outlive it: a loop or a later action would inherit them.
-    const auto finish = [&] {
-        vr52lq::ClosePortIfOpen();
-        if (action.busy)
-            SetBusyCursor(false);
-    };
-    // The port did not open, so this path undoes only the cursor and does not call finish; neither
-    // callback runs.
-    if (!vr52lq::OpenPortByNumber(PortNumber)) {
-        reportOpenFailure(*this, action);
-        if (action.busy)
-            SetBusyCursor(false);
-        return false;
-    }
+    // The status of a failure that no callback reports; its box opens after the block below.
+    std::optional<uint8_t> unreported;
     bool ok = false;
-    try {
+    {
+        // Whatever ends the action, an exception included, the connection it opened and the
+        // hourglass it set must not outlive it: a loop or a later action would inherit them.
+        // The port is closed first, then the cursor goes back to what it was.
+        const CursorScope cursor(*this, busyCursor_, busyCursor_ || action.busy);
+        // Without an open port there is nothing to close, and neither callback runs.
+        if (!vr52lq::OpenPortByNumber(PortNumber)) {
+            reportOpenFailure(*this, action);
+            return false;
+        }
+        const PortCloser port{};
         const uint32_t t0 = vr52lq::GetTickCount();
         ok = operation(vr52lq::byERR);
         // Taken before the callbacks, so the time covers the operation alone. Unsigned subtraction
@@ -65,16 +99,14 @@
         } else if (onFailure) {
             onFailure();
         } else {
-            ShowCommError(vr52lq::byERR);
+            unreported = vr52lq::byERR;
         }
-    } catch (...) {
-        // Exceptions from the callbacks land here too; the port is closed before the exception
-        // travels on to the caller.
-        finish();
-        throw;
+        // The block ends after the callbacks, so they still find the port open and the busy
+        // cursor set.
     }
-    // Runs after the callbacks, so they still find the port open and the busy cursor set.
-    finish();
+    // The box waits for the technician; the port must not stay taken meanwhile.
+    if (unreported)
+        ShowCommError(*unreported);
     return ok;
 }
 
@@ -94,6 +126,9 @@
 
 void TForm1::ShowMessage(const QString& text)
 {
+    // The box waits for a click, so it never opens under the hourglass. A busy action that shows
+    // one gets its hourglass back when the box closes.
+    const CursorScope cursor(*this, busyCursor_, false);
     ui_hooks::showMessage(text);
 }
 
@@ -145,10 +180,14 @@
     // The window's error box: the handler ends where the error arose (a
     // ConversionError for typed text, a FileError for a file, both
     // std::exception) and the message says what could not be read or written.
+    const bool wasBusy = busyCursor_;
     try {
         handler();
     } catch (const std::exception& e) {
         // Only std::exception is caught; anything else leaves the handler.
+        // An hourglass that the handler set itself ends with it; one that was there before the
+        // handler ran comes back after the box.
+        const CursorScope cursor(*this, wasBusy, false);
         ui_hooks::showError(console::MessageText(e.what()));
     }
 }
